RunInChild kills the body at exactly the number of seconds written in the test. Under valgrind, a sanitizer or a debugger a healthy body can need far longer, so the test fails and the bare false does not tell a timeout from a wrong answer. Let whoever runs the tests set the environment variable NORVALE_TEST_TIME_FACTOR to a whole number that multiplies these limits, with 0 meaning no limit. Without the variable the limits must stay as they are. A value that is not a usable number should be pointed out and ignored, and a child killed at its limit should be reported on stderr.

RunInChild forks, and the child calls alarm with the seconds argument before it runs the body. If the body is still running when the alarm fires, SIGALRM ends the child. The parent then evaluates WIFEXITED and WEXITSTATUS and returns true for a normal exit with status 0 and for no other outcome. The seconds value goes from the test's source straight into alarm, so nobody can change a limit without editing the test and rebuilding.

That is the right default, because the limit exists to catch a walk that never ends on a damaged volume. The number does assume an ordinary build on an ordinary machine, though. I know that the tests pass 60 in some places and 20 in the professional engine test. Under valgrind a body that takes a few seconds natively can probably pass 20 seconds without any loop in it, and in a debugger a single breakpoint is enough to use the time up.

The second half of the problem is that the result is one bool. A child that returned 1, a child that crashed and a child killed by the alarm all come back as false, and nothing is printed. Someone who runs the suite under a slow tool sees a failed expectation and has no hint that the time limit was the cause. A setting that stretches the limits is only useful if the failure that calls for it can be recognised, so I treat the two as one piece of work.

I want the setting in the environment and not in the signature. A further parameter of RunInChild would have to be declared in the header and passed by each test, yet the need belongs to the run and not to the test. The same binary runs natively in one job and under valgrind in the next. An environment variable reaches all the calls at once and leaves the signature alone, so the existing calls compile and behave as before.

I prefer a factor to an absolute number of seconds. The tests choose different limits on purpose, and one absolute value would flatten 20 and 60 into the same figure. With a factor of 10 they become 200 and 600, which keeps their proportion. Zero fits this scheme without a special case: the product is 0, and alarm(0) schedules no signal, which is what a debugging session needs. A test that passes 0 seconds has no limit today, and it still has none whatever the factor is.

Take RunInChild(20, body) with a body that needs 45 seconds under an instrumented build. Today the child calls alarm(20), is killed by SIGALRM, and the call returns false without a word. With NORVALE_TEST_TIME_FACTOR=10 the child calls alarm(200), the body finishes, and the call returns true if the body returned 0. With the variable unset the child still gets alarm(20) and the result is still false, but stderr now names the limit of 20 s and the variable that stretches it.

The parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "10" is accepted, while "2x", "-1", "1.5" and " 3" are refused, and so is a number too large for unsigned. With atoi, "2x" would quietly become 2 and "fast" would become 0. The second case is the worse one, because 0 means no limit and a typing mistake would then switch off the protection against endless loops. A refused value leaves the factor at 1 and is named on stderr, so that nobody believes the limits were stretched. An empty value counts as unset, since scripts often clear a variable that way.

The multiplication needs care as well. On 32-bit unsigned values, 60 times 71582789 wraps round to 44, so an enormous factor would shorten the limit. I compute the product in uint64_t, where two unsigned values cannot overflow, and cap it at the largest int before it goes to alarm. That cap is about 68 years and is no restriction in practice. When the factor is 1, the seconds value is returned untouched and the cap plays no part, so the default path passes on exactly the number that the test wrote.

The limit has to be computed before the fork. The parent needs it for its message, and the child inherits the same local variable, so both processes agree on one value. It also means that the warning about a malformed value is written once per call, by the parent, and not by both processes.

The timeout message depends on three things: a nonzero limit, WIFSIGNALED, and WTERMSIG equal to SIGALRM. A segmentation fault or an abort is therefore not mistaken for a timeout. The check of the limit matters when the factor is 0, because a SIGALRM that arrives then did not come from our alarm call. The message goes to stderr and does not touch the return value. I do not use a gtest failure here, because a test may legitimately expect false from RunInChild, and such a test must keep passing.

The new code needs a few more standard headers, and the comment at the top of the source should mention the variable, since that is where a reader looks for what these helpers do. The existing comment that a fork failure and a child killed by the alarm both count as false remains correct. A timeout imposed from outside, for instance by the test runner, is not affected by the factor, so whether one is configured still has to be checked before a long valgrind run.

A test can set the variable with ScopedEnv. With a limit of 1 second and a body that sleeps for 2 seconds and returns 0, RunInChild should give false when the variable is empty, and true with a factor of 10 or of 0. With "2x" the same body should give false again, which pins down that a malformed value leaves the limit at 1 second. A body that returns 1 must stay false under any factor, because more time must never turn a wrong answer into a right one.

@@ -3,20 +3,69 @@
  * engine's whole tree by path, recover one item and read it back, run a body in a time-limited
  * child process, and record the engine's progress callbacks. ListAll recurses through
  * ListChildren, and Reports receives each callback through the `this` pointer that Attach
- * registers.
+ * registers. The environment variable NORVALE_TEST_TIME_FACTOR multiplies the time limits of the
+ * child processes, for runs under valgrind, a sanitizer or a debugger; 0 lifts them.
  */
 #include "fat/fast_fat_test_helpers.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scan_log_history.h"
 #include "support/test_support.h"
 
 namespace norvale::testing {
+
+namespace {
+
+// Holds a whole number that every limit of RunInChild is multiplied by; 0 means no limit.
+constexpr const char* kTimeFactorVariable = "NORVALE_TEST_TIME_FACTOR";
+
+// Reads `text` as a whole number with nothing before or after it. False when it is anything else
+// or too large; `factor` then keeps its value.
+bool ParseTimeFactor(std::string_view text, unsigned& factor) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    factor = value;
+    return true;
+}
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that cannot
+// be used is named on stderr, so that nobody takes the limits for stretched.
+unsigned TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    unsigned factor = 1;
+    if (!ParseTimeFactor(text, factor)) {
+        std::fprintf(stderr, "%s=%s is not a usable whole number; the time limits stay unchanged\n",
+                     kTimeFactorVariable, text);
+    }
+    return factor;
+}
+
+// The limit for a child whose test allows `seconds`; 0 means no limit, as alarm() takes it.
+unsigned ChildTimeLimit(unsigned seconds) {
+    const unsigned factor = TimeFactor();
+    if (factor == 1) return seconds;
+    // The wide product is capped, so a huge factor cannot wrap round to a short limit.
+    const uint64_t longest = std::numeric_limits<int>::max();
+    return unsigned(std::min<uint64_t>(uint64_t(seconds) * factor, longest));
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeContent(const std::string& seed, size_t size, bool jpeg) {
     std::vector<uint8_t> bytes(size);
@@ -77,14 +126,23 @@
 }
 
 bool RunInChild(unsigned seconds, const std::function<int()>& body) {
+    // Worked out before the fork: the child sets its alarm by it and the parent reports it.
+    const unsigned limit = ChildTimeLimit(seconds);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::alarm(seconds);
+        ::alarm(limit);
         ::_exit(body());
     }
     int status = 0;
     // Both a fork failure and a child killed by the alarm's signal count as false.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    // The caller only sees false, so a timeout is told apart from a wrong answer here.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr,
+                     "child process killed at its time limit of %u s; set %s to a whole number to "
+                     "multiply the limit, or to 0 to lift it\n",
+                     limit, kTimeFactorVariable);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
